The tests for sending a batch without a screen repeat the same steps by hand. The path of PG070300.REM is spelled out in three tests, the folder listing in three, and the writing of an existing file in two, without checking that the file opens. Four of the checks on the printed text do not show that text when they fail. The two tests that act as another workstation must also set and clear bancoDoTeste themselves. Please remove this repetition so that each test shows only its own case and a failure explains itself. Every present expectation must stay.

The tests on SemTela share a small set of steps, but the fixture offers only the fixed clock, envia, the database and the collected text. Everything else is written out where it is needed. The path of the published file is built from banco.pasta() and "/PG070300.REM" in three tests, and the listing with QDir::Files | QDir::Hidden also appears in three. Two tests create an existing file with a one-line block that opens, writes and closes a QFile.

This repetition has already led to differences between the copies. Of the eleven checks that look for a text in saida, seven append saida to the failure message and four do not. The four are the message about the existing file, the line for title 503, the cancellation message and the message about the bank without a routine. If one of them fails, the output shows the expression and the value false, but not what the job actually printed, which is the first thing a person needs.

The block that creates the existing file has a quieter gap: it ignores the result of open. If the file could not be created, the test would go on to send the batch and would then complain about the exit code, far from the real cause. Both tests depend on that file being there, so the step should report its own failure.

The third matter is bancoDoTeste. It is a pointer at namespace scope, and the two workstation tests assign &banco to it before envia and nullptr after it. If an exception left envia, the second assignment would not run, and the pointer would keep the address of a fixture that is destroyed soon afterwards. The declaration of EnviaPagamentoSemTela says that an error gives exit code 2, so this is probably rare, but the protection costs nothing if the fixture does it.

I therefore move these steps into SemTela. SetUp pins the clock and then points bancoDoTeste at banco, and TearDown clears the pointer and resets the clock. The member banco is constructed before SetUp runs and destroyed after TearDown, so the pointer is valid for exactly the body of the test. GoogleTest also calls TearDown when a test body ends with an exception that the framework catches, which is its default.

This sets the pointer for tests that do not need it as well. That is harmless, because only the writers acting as another workstation use it, and a test that does not pass such a writer to envia never reaches them. The alternative is a small guard object declared in the two tests, but each new workstation test would then have to remember it. The fixture already restores one piece of static state, so the second one belongs beside it.

For the path I add arquivo(), which returns the same concatenation as today. With a folder of /tmp/lote, the present lines and the new function both give /tmp/lote/PG070300.REM. It has to be a function and not a constant, because the folder belongs to the database object of each test. The name stays fixed in the function, since the clock and the batch are fixed for these tests too.

For the existing file I add gravaArquivo, which takes the content and asserts that the file opens. ASSERT_TRUE is allowed there because the function returns void. It ends only the helper and not the calling test, so the test still runs on and may report further failures, but the first one names the path that could not be opened. The QFile is local, so it is closed before the batch is sent, just as the braces around the present block ensure.

Reading goes through leArquivo, which opens a file with QIODevice::ReadOnly alone and returns its bytes, so line endings still count when the generated file is compared with the fixture. It has to return a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE. A file that is missing still fails the test. The difference is that the test continues with an empty array, so the comparison may add a second failure, while the message now says which file did not open. The present combined assertion on gerado and esperado does not tell the two apart.

For the printed text I considered a void helper that contains the EXPECT_TRUE itself. That would report every failure at the line inside the helper, so one would have to work out which of several calls in a test failed. A function that returns ::testing::AssertionResult avoids this: imprimiu is used inside EXPECT_TRUE, and the failure keeps the line of the test. The same function also serves the one negative check, because EXPECT_FALSE prints the message of a result that is unexpectedly a success.

Take a job that prints only "batch not sent". Looking for "Envio do arquivo cancelado !" fails under the present lines with a bare false, while under the new ones the failure shows the wanted text and then "batch not sent". Looking for "batch sent" with EXPECT_FALSE passes in both forms, because saida.contains finds no such substring in "batch not sent". The search itself is still a case-sensitive QString::contains, so no check becomes wider or narrower.

The listing becomes arquivosNaPasta(), with the same two filter flags. It returns the QStringList and not a count, because one test compares its size with 1 and two expect it to be empty. The remark that hidden files are included moves to that function, where it now holds for all three uses. The test that expects one file keeps a short remark on why a leftover working file would make the count 2.

The comment at the top of the file needs a correction as well. It says that a test using the workstation writers sets the pointer before sending and clears it afterwards, which would become false. It should say that the fixture does this around each test. The comment above TearDown speaks only of the fixed time, so it has to cover the pointer too.

I add no new case, since the aim is to express the present ones better, and the existing expectations are what pins the behaviour down. The exit codes 0, 1 and 2, the searched texts, the byte comparisons and the folder contents are all still checked with the same values. The second send in the first test still follows the first one, so it still finds the batch already sent. The direct saida output after some exit code checks also stays, because those compare numbers and do not go through imprimiu.

@@ -4,8 +4,8 @@
  * EnviaPagamentoSemTela the batch number, a lookup function and a stream over saida; the lookup
  * returns the address of the writer that does the work. Two of the writers also change the batch
  * in the database during the run, to act as another workstation. They are plain functions that
- * reach the database through bancoDoTeste, so a test using them sets that pointer before sending
- * and clears it afterwards.
+ * reach the database through bancoDoTeste, which the fixture points at its own database before
+ * each test and clears after it.
  */
 #include "erp/objects/HostInterface.h"
 #include "erp/objects/U_Enviar_Pagamento_Banco_Lote.h"
@@ -85,9 +85,49 @@
 }
 
 struct SemTela : ::testing::Test {
-    void SetUp() override { Clock::setFixed(QDateTime(QDate(2025, 3, 7), QTime(14, 30, 15))); }
-    // The fixed time is static state and would otherwise leak into later tests.
-    void TearDown() override { Clock::reset(); }
+    void SetUp() override
+    {
+        Clock::setFixed(QDateTime(QDate(2025, 3, 7), QTime(14, 30, 15)));
+        bancoDoTeste = &banco;
+    }
+    // The fixed time and the pointer are static state and would otherwise leak into later tests,
+    // the pointer even after its database is gone.
+    void TearDown() override
+    {
+        bancoDoTeste = nullptr;
+        Clock::reset();
+    }
+
+    // The path batch 501 is published under on the fixed date.
+    QString arquivo() const { return banco.pasta() + QStringLiteral("/PG070300.REM"); }
+
+    // Puts a file under that path, for the job to find there.
+    void gravaArquivo(const QByteArray& conteudo)
+    {
+        QFile f(arquivo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo().toStdString();
+        f.write(conteudo);
+    }
+
+    // The file is opened without text translation, so line endings count in a comparison too.
+    static QByteArray leArquivo(const QString& caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
+
+    // The files of the remittance folder, hidden ones as well, so a leftover working file shows.
+    QStringList arquivosNaPasta() const { return QDir(banco.pasta()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Whether the job printed the text. The result carries all that was printed, so a failed
+    // check shows it at the test's own line.
+    ::testing::AssertionResult imprimiu(const QString& texto) const
+    {
+        return (saida.contains(texto) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << texto.toStdString() << "\" in:\n"
+               << saida.toStdString();
+    }
 
     int envia(double lote, const EntradaBiblioteca& exportacoes = entrada)
     {
@@ -106,12 +146,8 @@
 TEST_F(SemTela, TheDemoBatchProducesItsFile)
 {
     EXPECT_EQ(envia(501), 0) << saida.toStdString();
-    const QString arquivo = banco.pasta() + QStringLiteral("/PG070300.REM");
-    EXPECT_TRUE(saida.contains(QStringLiteral("Arquivo ") + arquivo + QStringLiteral(" gerado !"))) << saida.toStdString();
-    // Both files are opened without text translation, so line endings count in the comparison too.
-    QFile gerado(arquivo), esperado(test::dataFile(QStringLiteral("payments/itau_demo.REM")));
-    ASSERT_TRUE(gerado.open(QIODevice::ReadOnly) && esperado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(gerado.readAll(), esperado.readAll());
+    EXPECT_TRUE(imprimiu(QStringLiteral("Arquivo ") + arquivo() + QStringLiteral(" gerado !")));
+    EXPECT_EQ(leArquivo(arquivo()), leArquivo(test::dataFile(QStringLiteral("payments/itau_demo.REM"))));
 
     // Sent already: no approved batch of that number any more.
     EXPECT_EQ(envia(501), 2);
@@ -119,15 +155,12 @@
 
 TEST_F(SemTela, AnExistingFileFailsTheJobAndIsLeftAsItWas)
 {
-    const QString arquivo = banco.pasta() + QStringLiteral("/PG070300.REM");
-    { QFile f(arquivo); f.open(QIODevice::WriteOnly); f.write("anterior"); }
+    gravaArquivo("anterior");
     EXPECT_EQ(envia(501), 1);
-    EXPECT_TRUE(saida.contains(QStringLiteral("O arquivo ") + arquivo + QStringLiteral(" já existe no diretório! Por favor, digite outro nome!")));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("anterior"));
-    // Hidden files are listed as well, so a leftover working file would make the count 2.
-    EXPECT_EQ(QDir(banco.pasta()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(imprimiu(QStringLiteral("O arquivo ") + arquivo() + QStringLiteral(" já existe no diretório! Por favor, digite outro nome!")));
+    EXPECT_EQ(leArquivo(arquivo()), QByteArray("anterior"));
+    // A leftover working file would make the count 2.
+    EXPECT_EQ(arquivosNaPasta().size(), 1);
 }
 
 TEST_F(SemTela, TheInconsistencyReportIsPrinted)
@@ -136,10 +169,10 @@
     // no file is left.
     banco.executa(QStringLiteral("UPDATE QUIRA_FIN.TITULO_PAGAR SET DATA_BAIXA = TO_DATE('06/03/2025', 'DD/MM/YYYY') WHERE SEQUENCIAL_TITULO_PAGAR = 503"));
     EXPECT_EQ(envia(501), 1);
-    EXPECT_TRUE(saida.contains(QStringLiteral("Inconsistências Arquivo Remessa Pag-For"))) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("503 | CTE 5520 | 303 Transportes Rápidos S/A | Título já está liquidado!")));
-    EXPECT_TRUE(saida.contains(QStringLiteral("Envio do arquivo cancelado !")));
-    EXPECT_TRUE(QDir(banco.pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(imprimiu(QStringLiteral("Inconsistências Arquivo Remessa Pag-For")));
+    EXPECT_TRUE(imprimiu(QStringLiteral("503 | CTE 5520 | 303 Transportes Rápidos S/A | Título já está liquidado!")));
+    EXPECT_TRUE(imprimiu(QStringLiteral("Envio do arquivo cancelado !")));
+    EXPECT_TRUE(arquivosNaPasta().isEmpty());
 }
 
 TEST_F(SemTela, ABankWithoutARoutineIsReported)
@@ -148,33 +181,28 @@
     // Exit code 2 here, as for a batch no longer approved; a job that stops during its work gives
     // 1.
     EXPECT_EQ(envia(501), 2);
-    EXPECT_TRUE(saida.contains(QStringLiteral("bank 341 has no remittance routine")));
+    EXPECT_TRUE(imprimiu(QStringLiteral("bank 341 has no remittance routine")));
 }
 
 TEST_F(SemTela, ABatchSentMeanwhileByAnotherWorkstationEndsWithExitOne)
 {
-    bancoDoTeste = &banco;
     EXPECT_EQ(envia(501, entradaConcorrente), 1) << saida.toStdString();
-    bancoDoTeste = nullptr;
-    EXPECT_TRUE(saida.contains(QStringLiteral("Pagamento 501 já foi enviado ao banco por outra estação."))) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("batch not sent"))) << saida.toStdString();
+    EXPECT_TRUE(imprimiu(QStringLiteral("Pagamento 501 já foi enviado ao banco por outra estação.")));
+    EXPECT_TRUE(imprimiu(QStringLiteral("batch not sent")));
     // The writer had completed its content, yet nothing may remain in the folder, not even a
     // hidden file.
-    EXPECT_TRUE(QDir(banco.pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(arquivosNaPasta().isEmpty());
 }
 
 TEST_F(SemTela, AJobThatStoppedIsNotSentThoughAnotherWorkstationSentTheBatchMeanwhile)
 {
-    const QString arquivo = banco.pasta() + QStringLiteral("/PG070300.REM");
-    { QFile f(arquivo); f.open(QIODevice::WriteOnly); f.write("da outra estacao"); }
-    bancoDoTeste = &banco;
+    gravaArquivo("da outra estacao");
     // The batch ends up as 'E' in the database, so a result taken from that status alone would be
     // wrong; the abort has to decide.
     EXPECT_EQ(envia(501, entradaNomeTomado), 1) << saida.toStdString();
-    bancoDoTeste = nullptr;
-    EXPECT_TRUE(saida.contains(QStringLiteral(" já existe no diretório!"))) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("batch not sent"))) << saida.toStdString();
+    EXPECT_TRUE(imprimiu(QStringLiteral(" já existe no diretório!")));
+    EXPECT_TRUE(imprimiu(QStringLiteral("batch not sent")));
     // "batch not sent" does not contain "batch sent", so this check is independent of the one
     // above.
-    EXPECT_FALSE(saida.contains(QStringLiteral("batch sent"))) << saida.toStdString();
-}
+    EXPECT_FALSE(imprimiu(QStringLiteral("batch sent")));
+}
